The record pool tests only ever have one thread working in the pool at a time: a second thread frees blocks, but the main thread waits for it to finish before carrying on. RecordPool promises that a block may be freed on any thread and shares its free lists between threads, so a locking mistake there could go unnoticed. Add coverage in which several threads allocate and free record-sized blocks, and ones too large for the pool, at the same moment, with blocks changing hands between them. The test must fail if any block's bytes turn out changed. The existing checks must stay as strict.

The pool keeps blocks in a cache per thread and shares them through one list per size class, and a block may be freed on any thread. The dangerous moments are therefore those in which two threads take from or return to the same shared list together. A mistake there would probably hand one block to two owners, and in the live log that would mean one record overwriting another.

The existing overlap test does not reach such a moment. In even rounds it starts a thread that frees the older half of the blocks, and calls join() straight away; in odd rounds the main thread frees them itself. In round 0, for example, the second thread returns its blocks while the main thread sits in join(), and in round 1 there is no second thread at all. Blocks do cross threads, but no two threads use the pool at once. If the shared lists had no locking whatsoever, this test would most likely still pass, because join() already orders everything.

I could make the existing test concurrent by letting the main thread carry on allocating while the other one frees. I prefer not to. That test has a fixed seed and checks every live block after each round, which makes a failure easy to place. Overlapping work would make its outcome depend on scheduling and blur what it says. A separate test for simultaneous use leaves the sequential one as it is.

The new test runs four workers. Each one counts itself into ready and yields until all four have arrived, because starting a thread takes time and the first worker could otherwise be well ahead before the last one begins. Then each worker does 100 rounds of 300 allocations, with sizes from 1 to 1400 bytes. The range goes past the 1 KiB limit on purpose, so that blocks from the pool and blocks from operator new are mixed in the same batches, and deallocate has to send each one back to the right place by its size.

For the exchange between threads I considered a queue per worker, but one shared batch is simpler and has a useful bound. Under a mutex a worker swaps the batch it has just filled with whatever lies in the exchange, and afterwards checks and frees what it received. At most four batches in the workers' hands and one in the exchange exist at a time, which is 1500 blocks, however unevenly the workers progress. With queues, a worker that finishes early would leave its queue growing. This matters a little here, since the pool keeps its memory and does not return it to the system.

The mutex covers only the swap. Allocation, filling, checking and freeing all happen outside it, so the test does not serialise the very calls it is meant to overlap. It does order the hand-over of the Block entries and the bytes they point to, which means that the thread sanitizer should have nothing to complain about in the test itself. Anything it did report would then point at the pool.

The fill byte has to tell owners apart. With purely random bytes, two workers given the same block would occasionally write the same value and hide the fault. I compute it as rng() % 64 * Threads + t, so its remainder modulo 4 is the worker's index. If the random part is 10, worker 1 writes 41 and worker 2 writes 42; the largest value is 63 * 4 + 3 = 255, which still fits an unsigned char. If both workers held one block, the later memset would replace the earlier bytes, and the earlier owner's batch would fail its check as long as that check comes after the overwrite.

The edges of the exchange work out without special cases. The first swap returns an empty vector, for which all_of is true and the freeing loop does nothing. A worker may also get its own batch back if nobody else came by in between, for instance on a machine with a single core. This weakens the mixing for that round, but it can never make the test fail wrongly. When all workers have ended, exactly one batch is left in the exchange, and the main thread checks and frees it.

I do not assert inside the workers. They count bad batches in an atomic, and the main thread compares the count with zero after joining them. This way a worker that finds damage still runs through its rounds and frees its blocks, and the failure is reported from one place.

Both tests need to check a whole batch and to free a whole batch, so I give them shared helpers: an overload of intact that takes a vector, and release. In the sequential test, ASSERT_TRUE(intact(live)) fails in exactly the cases where the loop over single blocks fails, and it keeps the round in its message. The frees happen in the same order and on the same threads as they do now.

The position of the new test matters too. The reuse test expects more than 1000 of its blocks to come back, and that number could depend on what already lies in the free lists. I therefore put the concurrent test after it, so that in the default order it meets the same pool state as today. The new test makes no claim about reuse or addresses, which means it also holds under the address sanitizer, where blocks go straight to operator new and delete.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
     return std::all_of(b.data, b.data + b.size, [&b](unsigned char c) { return c == b.fill; });
 }
 
+bool intact(const std::vector<Block> &blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block &b) { return intact(b); });
+}
+
+void release(const std::vector<Block> &blocks)
+{
+    for (const Block &b : blocks)
+        RecordPool::deallocate(b.data, b.size);
+}
+
 } // namespace
 
 TEST(RecordPool, LiveBlocksNeverOverlapAndKeepTheirBytesWhateverThreadFreesThem)
@@ -54,25 +67,19 @@
             ASSERT_TRUE(end == nullptr || begin >= end);
             end = begin + size;
         }
-        for (const Block &b : live)
-            ASSERT_TRUE(intact(b)) << "round " << round;
+        ASSERT_TRUE(intact(live)) << "round " << round;
         // Free the oldest half, alternately here and on another thread.
         const std::size_t half = live.size() / 2;
         std::vector<Block> freed(live.begin(), live.begin() + std::ptrdiff_t(half));
         live.erase(live.begin(), live.begin() + std::ptrdiff_t(half));
         if (round % 2 == 0) {
-            std::thread other([&] {
-                for (const Block &b : freed)
-                    RecordPool::deallocate(b.data, b.size);
-            });
+            std::thread other([&] { release(freed); });
             other.join(); // the thread's own cache goes back to the shared lists as it ends
         } else {
-            for (const Block &b : freed)
-                RecordPool::deallocate(b.data, b.size);
+            release(freed);
         }
     }
-    for (const Block &b : live)
-        RecordPool::deallocate(b.data, b.size);
+    release(live);
 }
 
 TEST(RecordPool, MemoryFreedElsewhereIsReused)
@@ -99,3 +106,42 @@
     for (void *p : second)
         RecordPool::deallocate(p, 200);
 }
+
+TEST(RecordPool, ThreadsAllocatingAndFreeingAtOnceKeepTheirBlocksApart)
+{
+    // Every thread allocates and frees while the others do, and mostly frees what another one
+    // allocated. The fill tells the allocating thread, so two owners of a block never agree on it.
+    constexpr std::size_t Threads = 4;
+    std::mutex mutex;
+    std::vector<Block> exchange; // the batch left by the last thread that came by
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        workers.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<unsigned>(t));
+            ++ready;
+            while (ready < Threads)
+                std::this_thread::yield();
+            for (int round = 0; round < 100; ++round) {
+                std::vector<Block> batch;
+                for (int i = 0; i < 300; ++i) {
+                    const std::size_t size = 1 + rng() % 1400;
+                    const auto fill = static_cast<unsigned char>(rng() % 64 * Threads + t);
+                    batch.push_back(take(size, fill));
+                }
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    batch.swap(exchange);
+                }
+                damaged += intact(batch) ? 0 : 1;
+                release(batch);
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_TRUE(intact(exchange));
+    release(exchange);
+}
